On the trip screen, turning the mouse wheel over a number, date or drop-down field changes its value. Someone who only scrolls past can alter the trip number, a travel date, the trip type or the marker without noticing, and the change may then be saved with the row.

The wheel should leave the values of these fields alone and should not move the keyboard focus into them. The number fields should change only by typing, so the arrow and page keys must not step them either. Arrow keys in date and drop-down fields, the calendar and the opened lists keep working as today.

The cause is in how the fields are made. `nummernFeld` sets `QAbstractSpinBox::NoButtons`, and its comment concludes that the value is only typed in. That conclusion is wrong, because `NoButtons` only hides the arrows. A `QSpinBox` still steps on the wheel and on the Up, Down, Page Up and Page Down keys. `datumFeld` creates a `QDateEdit`, which steps its current section on the wheel, and the two `QComboBox` fields move to the neighbouring entry on most styles.

This matters more here than on a settings page. `ed_id_vg` holds the trip number, so one notch over it alters the key of a record. The grid and the navigator save a pending edit before they move to another row, so an accidental notch probably ends up stored as soon as the user selects the next trip. Whether some mode makes `ed_id_vg` read-only elsewhere still has to be checked, but nothing in `nummernFeld` does so.

I block the wheel with a small event filter, `RadSperre`, and attach it through a helper, `radSperren`. The filter reacts to `QEvent::Wheel` alone, passes everything else to `QObject::eventFilter`, and needs neither signals nor `Q_OBJECT`. The alternative is to subclass `QSpinBox`, `QDateEdit` and `QComboBox` and override `wheelEvent` in each, which gives three classes with the same body. A filter does it once and leaves the widget types as they are. Each filter is a child of its field, so it is destroyed along with the field.

The filter calls `event->ignore()` before it returns true. Returning true keeps the field from handling the event, while the ignored state lets Qt offer it to the parent widget, so a scrollable container around the page would still scroll. The cursor is usually over the inner line edit of a spin box or date field. That line edit does not use the wheel, so the event travels up to the field itself and meets the filter there.

Focus needs its own treatment. Spin boxes and combo boxes normally have the policy `Qt::WheelFocus`, and Qt gives them focus before it delivers the wheel event. For that reason I do not use the familiar rule that ignores the wheel only while a field lacks focus: the first notch would supply the focus and defeat the rule. It would also leave a field that was clicked earlier open to the same accident. `radSperren` therefore sets `Qt::StrongFocus`, which keeps Tab and click, and blocks the wheel in every case.

The keyboard is a separate path that the filter does not touch. For the number fields I set the single step to 0, so a step from Up or Page Down adds zero, and typing is unaffected. Date and drop-down fields keep their arrow keys, because stepping a day or choosing an entry from the keyboard is deliberate. The opened combo list and the calendar are popup windows of their own, so wheel events inside them do not reach the field's filter and they still scroll.

Take `ed_id_vg` showing 42. Today one notch upwards makes it 43, and Page Up makes it 52; afterwards it stays 42 in both cases, and typing 43 still gives 43. Take `ed_datumzeit` showing 15.03.2024 with the day section current: one notch upwards gives 16.03.2024 today and leaves 15.03.2024 afterwards, while the Up key still moves to the 16th.

The combo boxes are created inline, unlike the number and date fields, so I give them a factory, `auswahlFeld`, in the same style; their object names and form rows stay the same. A test should find the fields by object name, send a wheel event to one of each kind, and expect an unchanged value and no change of focus. It should also press Up and Page Up in `ed_id_vg` and expect the number to stay, then press Down in `cb_markierung` and expect the next entry.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,13 +34,38 @@
 // texts from the string table.
 QString tx(const char* key) { return frm_strings.text(QString::fromLatin1(key)); }
 
+// Keeps the mouse wheel from changing the value of the field it is installed on. The event is
+// marked as ignored, so Qt still offers it to the widgets around the field.
+class RadSperre : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Scrolling over `feld` neither changes its value nor moves the focus into it. The focus policy
+// matters because Qt gives a WheelFocus field the focus before the wheel event arrives.
+void radSperren(QWidget* feld) {
+    feld->setFocusPolicy(Qt::StrongFocus);
+    feld->installEventFilter(new RadSperre(feld));
+}
+
 // A number field spans the full int range so that any stored number shows as it is, without being
-// clamped. It has no step buttons, so the value is only typed in.
+// clamped. The value is only typed in: there are no step buttons, the step of 0 makes the arrow
+// and page keys harmless, and the wheel is blocked.
 QSpinBox* nummernFeld(const QString& name, QWidget* parent) {
     auto* e = new QSpinBox(parent);
     e->setObjectName(name);
     e->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     e->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    e->setSingleStep(0);
+    radSperren(e);
     e->setMaximumWidth(120);
     return e;
 }
@@ -56,6 +82,15 @@
     // value text as turning the feature off.
     e->setSpecialValueText(QStringLiteral(" "));
     e->setToolTip(QStringLiteral("Entf leert das Datum"));
+    radSperren(e);
+    return e;
+}
+
+// A drop-down that changes by the keyboard or its opened list, not by the wheel.
+QComboBox* auswahlFeld(const QString& name, QWidget* parent) {
+    auto* e = new QComboBox(parent);
+    e->setObjectName(name);
+    radSperren(e);
     return e;
 }
 
@@ -106,11 +141,9 @@
     felder->addRow(QStringLiteral("Vorgang Nr."), ed_id_vg);
     ed_text_kurz = textFeld(QStringLiteral("ed_text_kurz"), 200, ts_vorgaenge);
     felder->addRow(QStringLiteral("Name"), ed_text_kurz);
-    cb_vorgangstyp = new QComboBox(ts_vorgaenge);
-    cb_vorgangstyp->setObjectName(QStringLiteral("cb_vorgangstyp"));
+    cb_vorgangstyp = auswahlFeld(QStringLiteral("cb_vorgangstyp"), ts_vorgaenge);
     felder->addRow(QStringLiteral("Vorgangstyp"), cb_vorgangstyp);
-    cb_markierung = new QComboBox(ts_vorgaenge);
-    cb_markierung->setObjectName(QStringLiteral("cb_markierung"));
+    cb_markierung = auswahlFeld(QStringLiteral("cb_markierung"), ts_vorgaenge);
     fillMarkerCombo(cb_markierung, MarkerArt::Vorgang);
     felder->addRow(QStringLiteral("Markierung"), cb_markierung);
     ed_datumzeit = datumFeld(QStringLiteral("ed_datumzeit"), ts_vorgaenge);
